When a listener calls `stop()` on the scene while a frame is still in its updates or before-draw callbacks, that frame carries on: the remaining catch-up steps run and the scene is rendered. Rendering makes the backend upload to the GPU again just after it was told to free everything. A scene stopped before its draw should run no further update steps and not render. A frame already rendered should still finish its after-draw signals.

`frame()` reads `m_stopped` once, on entry. After that it calls `runUpdates()`, dispatches `signalBeforeDraw`, walks the mesh snapshot and calls `m_renderer.render()` without looking at the flag again. All of those stages before the render run listeners, and a listener is a natural place to call `stop()`, for example when the game decides to shut down during an update. The `SceneRenderer` interface says that `releaseGpuMemory()` drops every GPU copy and that later frames upload again. The render that ends the current frame therefore undoes the release. A second `stop()` is probably a no-op, so those copies would stay until the renderer itself goes away.

The catch-up loop in `runUpdates()` has the same gap, because its condition looks at the lag and the step count only. Take a step of 10 ms, 50 ms of lag, and a listener that stops the scene in the second step. Today `signalUpdate` is dispatched five times, the scene is rendered and `m_renderedFrames` goes up by one. With a check after each dispatch there are two dispatches, no render and an unchanged count. Similarly, if the first of three meshes stops the scene from its `signalBeforeDraw`, the other two meshes are still called today and the draw follows. With the new checks neither happens.

One alternative is to postpone the GPU release until the current frame ends. That would keep the final state clean, but updates and drawing would still go on after `stop()`, whose declaration promises to end both for good. It would also need extra state to remember the pending release. Checking the existing flag after each stage that runs listeners is smaller and ends the work where the stop happens. A single check just before `render()` would protect the GPU memory, but it would leave the surplus update steps and mesh callbacks running.

The point of no return is the render call. Once it has run, `signalRender` stands for one rendered frame, and the 2D interface draws in `signalAfterDraw`, so cutting the frame short there would leave a counted frame without its signals. I therefore leave everything after `render()` as it is. The early exit after the mesh loop has to clear `m_meshes`, because a stopped scene never reaches the clear in a later frame and would otherwise keep stale mesh pointers and their tokens. The exits before `collectMeshes()` have no snapshot to drop. One limit remains: listeners of the same signal that come after the one calling `stop()` still hear that dispatch, since `Signal` knows nothing about the scene.

A test should stop the scene from an update listener with several steps due, then check the number of updates and that `renderedFrames()` does not move. Two more cases should stop it from the scene's `signalBeforeDraw` and from a mesh's. A last one should stop it from a mesh's `signalAfterDraw` and expect `signalRender` and `signalAfterDraw` to arrive still.

@@ -33,17 +33,31 @@
 
 void Scene::frame(double nowMs) {
     if (m_stopped) return;
+    // Any listener may call stop(), which frees the GPU copies. Rendering after that would upload
+    // them again with no later stop() to free them, so each stage before the draw is followed by
+    // a check.
     runUpdates(nowMs);
+    if (m_stopped) return;
     signalBeforeDraw.dispatch();
+    if (m_stopped) return;
 
     m_meshes.clear();
     collectMeshes(m_root);
     // Callbacks may add or remove meshes: the list is a snapshot, checked for the dead.
-    for (const auto& ref : m_meshes)
+    for (const auto& ref : m_meshes) {
         if (stillHere(ref)) ref.mesh->signalBeforeDraw.dispatch(*ref.mesh);
+        if (m_stopped) break;
+    }
+    if (m_stopped) {
+        // No later frame will clear the snapshot.
+        m_meshes.clear();
+        return;
+    }
 
     m_renderer.render(m_builder.build(m_root, m_camera, m_viewport, m_clearColour, m_sky.get()));
     ++m_renderedFrames;
+    // From here on the frame counts as rendered: it gets all its closing signals, even when one
+    // of their listeners stops the scene.
 
     for (const auto& ref : m_meshes)
         if (stillHere(ref)) ref.mesh->signalAfterDraw.dispatch(*ref.mesh);
@@ -71,6 +85,8 @@
         m_lagMs = std::max(0.0, m_lagMs - m_fixedStepMs);
         ++steps;
         signalUpdate.dispatch(m_fixedStepMs);
+        // A stopped scene does not catch up: the steps still due are dropped.
+        if (m_stopped) return;
     }
     // With a step of 10 ms and 128 ms of lag, ten steps leave 28 and this keeps 8.
     if (steps == kMaxCatchUpSteps) m_lagMs = std::fmod(m_lagMs, m_fixedStepMs);
